In SoundReader::open, every refusal spells out the same steps by hand: fill in the problem with a status, put the path and a colon before the text, and return no reader. Five copies of that convention can drift apart when a check is added or reworded. State it once, so that each check gives only its status and its own wording. Statuses and message texts must stay exactly as they are.

SoundReader::open has five ways to refuse a file: a folder, a file that cannot be opened, a file the library does not recognise, a file with no channel, and a sampling rate out of range. Each branch assigns a braced Problem, builds its message from path and a literal starting with ": ", and then returns nullptr. The comment in frames.h on error() and the one on Problem's message in auralise.h both describe the form "<name>: <what>", and here that form is kept up by five separate literals. Nothing is wrong with the results today. The weakness is that a sixth check could forget the prefix, or set problem and fall through without returning.

I want one small lambda at the top of open, refuse, which takes the status and the text after the colon, fills in problem and returns nullptr. Since problem and path are already parameters of open, capturing them by reference keeps each call down to the two things that differ. A free function in the anonymous namespace would also work, but every call would then have to pass problem and path again, which keeps part of the repetition. Moving the checks into helpers that return a message would separate the errno and sf_strerror lookups from the calls that set them, for no gain here.

The lambda's deduced return type is std::nullptr_t, which converts implicitly to std::unique_ptr<SoundReader>, so "return refuse(...)" is valid in open without naming the pointer type. Two messages need care, because they now start with a literal followed by a C string from std::strerror or sf_strerror, and two char pointers cannot be added. Wrapping the library's text in std::string solves that. It also means errno is read while the argument is being built, before refuse runs and before the prefix is joined on. The order of the checks does not change, and the two late refusals still return while reader owns the open file, so its destructor probably closes it as it does now.

Take a folder with the path "takes". The present lines give status 1 and "takes: cannot be opened: it is a folder"; the new ones pass 1 and "cannot be opened: it is a folder" to refuse, which puts "takes: " in front and yields the same string. For "dry.wav" at 500 Hz, both versions give status 2 and "dry.wav: its sampling rate 500 Hz is outside 1000 .. 1000000 Hz". A rate of 1000 or 1000000 still passes, because the comparisons themselves stay as they are.

A test should pin the full message and the status for a folder, a missing file, a text file and a 500 Hz file, and check that the returned pointer is null each time. Comparing the whole string matters, since a doubled or lost colon is the likeliest slip in this kind of change. For the missing file and the text file, the part in parentheses comes from the system or the library, so there the test should compare only the text around it.

@@ -59,25 +59,29 @@
 
 std::unique_ptr<SoundReader> SoundReader::open(const std::string& path, Problem& problem) {
   const std::filesystem::path native = console::utf8_path(path);
+  // Every refusal goes through here: it fills in `problem` with the path before the text, and its
+  // result is what open() returns.
+  const auto refuse = [&problem, &path](int status, const std::string& what) {
+    problem = {status, path + ": " + what};
+    return nullptr;
+  };
   std::error_code ec;
   if (std::filesystem::is_directory(native, ec)) {
-    problem = {1, path + ": cannot be opened: it is a folder"};
-    return nullptr;
+    return refuse(1, "cannot be opened: it is a folder");
   }
   // Opening the file once with plain stdio gives errno for a missing or unreadable file, which a
   // failed sf_open would not tell apart from a file in an unknown format.
   std::FILE* probe = console::open_file(native, "rb");
   if (probe == nullptr) {
-    problem = {1, path + ": cannot be opened (" + std::strerror(errno) + ")"};
-    return nullptr;
+    return refuse(1, "cannot be opened (" + std::string(std::strerror(errno)) + ")");
   }
   std::fclose(probe);
   SF_INFO info{};
   SNDFILE* file = sf_open(native.c_str(), SFM_READ, &info);
   if (file == nullptr) {
     // The file opened but the library does not recognise it, so this is status 2.
-    problem = {2, path + ": not an audio file of a known format (" + sf_strerror(nullptr) + ")"};
-    return nullptr;
+    return refuse(2, "not an audio file of a known format (" + std::string(sf_strerror(nullptr)) +
+                         ")");
   }
   std::unique_ptr<SoundReader> reader(new SoundReader);
   reader->file_ = file;
@@ -91,16 +95,12 @@
     reader->frames_ = static_cast<std::size_t>(info.frames);
   }
   reader->format_ = container_name(info.format) + " (" + encoding_name(info.format) + ")";
-  if (reader->channels_ == 0) {
-    problem = {2, path + ": it holds no channel"};
-    return nullptr;
-  }
+  if (reader->channels_ == 0) return refuse(2, "it holds no channel");
   // The rate must lie in 1000 .. 1000000 Hz: 44100 passes, 500 is refused with the rate named in
   // the message.
   if (info.samplerate < 1000 || info.samplerate > 1000000) {
-    problem = {2, path + ": its sampling rate " + std::to_string(info.samplerate) +
-                      " Hz is outside 1000 .. 1000000 Hz"};
-    return nullptr;
+    return refuse(2, "its sampling rate " + std::to_string(info.samplerate) +
+                         " Hz is outside 1000 .. 1000000 Hz");
   }
   return reader;
 }
